The code table tests repeat themselves. Each search whose result matters is followed by a separate look at the selected row, the three pick tests each set the caller tag and show the window by hand, and each pick that writes something spells out two control names that differ only by "Cod". One of the pick tests also double-clicks without waiting for its window, unlike the other two. Please state these steps and names once, and have that test wait as well. Every case and every expected value must stay as it is.

The tests in this class drive the dialogs the way a user does, and their cases are good. What gets in the way is repetition. A reader has to compare near-identical lines to find the part that matters, and anyone adding a case has to copy the surrounding steps correctly. I see three separate repetitions, each with a natural single home among the small helpers at the top of the file.

The first is in findNextRemembersAcrossWindows. The search helper sets txtTrova, clicks btnTrova and returns nothing, so six times a search is followed by a QCOMPARE on SelectedRow with the same dialog's lstRecords. The searched text and the row it should reach end up in different statements, although together they make up one expectation. In the documents part there is even a three-line comment between the two.

The second is the opening of the window. The tests pick, pickWithoutSelection and pickWithoutRegistry all write the tag into lblMemory and call show. The first two then wait with QTest::qWaitForWindowExposed, but pickWithoutRegistry goes straight to the double click on row 1. Nothing in that test explains the difference, and it looks like an omission. A mouse event aimed at a row is on firmer ground once the window is exposed, so the common step should include the wait.

The third is in pick_data. Seven rows carry a Writes with two entries, and in all seven the control names follow one pattern: txtCod plus a field, and txt plus the same field. The field is Tipo, TipoDoc, StatoNasc, Cittadinanza or LuogoRil. Written out in full, the names bury the code and the name, which are what actually differ from case to case.

For the searches, I let search return the row selected after the click, taken from SelectedRow. The checks then read as one line, such as QCOMPARE(search(first, "ia"), 0). The click is a side effect inside a macro argument, which I would normally avoid, but QCOMPARE passes its arguments to a comparison function and evaluates each once, so each line is still exactly one press of Trova. There is a benefit too: a failure message quotes the call, including the searched text, where today it quotes only SelectedRow(first.lstRecords). The opening search for "no such country" and the one for "no such document" simply ignore the result.

The order of presses is what this test is about, so I check it with values. Today, in the first window, "italia" selects row 0, "ia" selects row 0 because it is a new text, and a second "ia" selects row 1. In the second window "ia" selects row 1 again, and "italia" goes back to row 0. With the returned row, the same five presses happen in the same order and are compared with 0, 0, 1, 1 and 0. The check on the first 16 characters of item 0 stays right after the first of them.

For the window I add showFor, which takes the dialog and the tag, sets lblMemory, shows the dialog and returns the result of qWaitForWindowExposed. It returns a bool rather than checking the result itself, because QVERIFY leaves only the function it stands in. A failed QVERIFY inside the helper would record the failure and then let the test carry on clicking in a window that never appeared. With QVERIFY(showFor(...)) in the test, the test stops there, as pick and pickWithoutSelection do today.

I considered a larger helper that would also do the double click and check that the dialog closed without a message. I decided against it. The three tests differ precisely in what they click: a row found by its code, the empty area through -1, and row 1 with no registry window. They also differ in what they check afterwards. Hiding those steps would blur the cases, and a combined bool would no longer tell which condition failed. Merging the two tests without data into pick's table has the same drawback, since one needs a click that hits no row and the other must not build RegistryControls.

For the expected writes I add codeAndName, which takes the field, the code and the name and returns the Writes with both entries. For the CERID row, today's literal holds txtCodTipoDoc with CERID and txtTipoDoc with CERTIFICATO D'IDENTITA'. Calling codeAndName("TipoDoc", "CERID", "CERTIFICATO D'IDENTITA'") builds the same two keys and the same two values, so the comparison with registry.changed() is unchanged. The cases that write nothing keep their plain Writes{}, because an empty result is clearer when it is written out.

The code could also be taken from the row column, since the two agree in all seven cases, but I keep it as an argument. The row column says which line to look for and is only a prefix to match, while the code is what the control must hold. Deriving one from the other would tie the expectation to the input. The helper also covers only code and name. The registry has a province control for the municipality table as well, but no case here opens that table, so I do not make room for it.

One comment needs attention. The one in pick explains both what lblMemory is for and what the data rows show about blanks and unknown tags. The first half now belongs with showFor, where the label is set, and the second half stays in pick next to the tag it describes. The comment on search gains a sentence about the returned row, including -1 when nothing is selected.

No new test is needed, because the existing cases pin the result. If codeAndName built a wrong control name, the seven writing cases would fail against the real registry controls. If search returned the wrong row, the checks expecting 1 after a repeated "ia" would show it. The only behaviour that differs is the added wait in pickWithoutRegistry. That should be safe, since pickWithoutSelection already waits for the same dialog class with the same tag.

@@ -36,11 +36,29 @@
 }
 
 // Sets the text directly and clicks btnTrova, so no key handling of txtTrova takes part; each call
-// is one press of Trova.
-void search(CodeTableDialog& table, const QString& text)
+// is one press of Trova. Returns the row selected afterwards, or -1.
+int search(CodeTableDialog& table, const QString& text)
 {
     table.txtTrova->setText(text);
     table.btnTrova->click();
+    return SelectedRow(table.lstRecords);
+}
+
+// Shows the dialog for a caller tag, which lblMemory carries and which names the registry controls
+// a pick writes, and waits for its window. Returns whether the window was exposed: the test checks
+// it, since a QVERIFY in here would leave only this function.
+bool showFor(CodeTableDialog& dialog, const QString& tag)
+{
+    dialog.lblMemory->setText(tag);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// What a pick writes for one field of the registry: the code into its "txtCod" control and the
+// name into its "txt" control.
+Writes codeAndName(const QString& field, const QString& code, const QString& name)
+{
+    return Writes{{"txtCod" + field, code}, {"txt" + field, name}};
 }
 
 } // namespace
@@ -133,25 +151,24 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<Writes>("written");
         QTest::newRow("guest type") << "tipo" << "clienti_tipo" << "17"
-                                    << Writes{{"txtCodTipo", "17"}, {"txtTipo", "CAPOFAMIGLIA"}};
+                                    << codeAndName("Tipo", "17", "CAPOFAMIGLIA");
         QTest::newRow("tag with blanks") << "tipo" << "  clienti_tipo \t" << "20"
-                                         << Writes{{"txtCodTipo", "20"}, {"txtTipo", "MEMBRO GRUPPO"}};
+                                         << codeAndName("Tipo", "20", "MEMBRO GRUPPO");
         QTest::newRow("document with two apostrophes")
             << "documenti" << "clienti_tipodoc" << "CERID"
-            << Writes{{"txtCodTipoDoc", "CERID"}, {"txtTipoDoc", "CERTIFICATO D'IDENTITA'"}};
+            << codeAndName("TipoDoc", "CERID", "CERTIFICATO D'IDENTITA'");
         QTest::newRow("document filling its row")
             << "documenti" << "clienti_tipodoc" << "PORM5"
-            << Writes{{"txtCodTipoDoc", "PORM5"}, {"txtTipoDoc", "PORTO D'ARMI GUARDIE GIURATE"}};
+            << codeAndName("TipoDoc", "PORM5", "PORTO D'ARMI GUARDIE GIURATE");
         QTest::newRow("country of birth")
             << "stati" << "clienti_statonasc" << "100000246"
-            << Writes{{"txtCodStatoNasc", "100000246"}, {"txtStatoNasc", "CITTA' DEL VATICANO"}};
+            << codeAndName("StatoNasc", "100000246", "CITTA' DEL VATICANO");
         QTest::newRow("citizenship only")
             << "stati" << "clienti_cittadinanza" << "100000215"
-            << Writes{{"txtCodCittadinanza", "100000215"}, {"txtCittadinanza", "FRANCIA"}};
+            << codeAndName("Cittadinanza", "100000215", "FRANCIA");
         QTest::newRow("place of issue")
             << "stati" << "clienti_luogoril" << "110000011"
-            << Writes{{"txtCodLuogoRil", "110000011"},
-                                      {"txtLuogoRil", "NAZ. BRITANNICO(OLTREMARE)-HONG KONG"}};
+            << codeAndName("LuogoRil", "110000011", "NAZ. BRITANNICO(OLTREMARE)-HONG KONG");
         QTest::newRow("tag of another table") << "stati" << "clienti_tipo" << "100000100" << Writes{};
         QTest::newRow("unknown tag") << "documenti" << "clienti_tipodocx" << "IDENT" << Writes{};
         QTest::newRow("no tag") << "tipo" << "" << "16" << Writes{};
@@ -168,12 +185,9 @@
         TestEnvironment env;
         RegistryControls registry;
         auto dialog = openTable(table);
-        // lblMemory carries the tag that names the registry controls a pick writes. The data rows
-        // show that blanks and a tab around it are ignored, and that an unknown or empty tag
-        // writes nothing.
-        dialog->lblMemory->setText(tag);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The data rows show that blanks and a tab around the tag are ignored, and that an unknown
+        // or empty tag writes nothing.
+        QVERIFY(showFor(*dialog, tag));
         const int index = rowStarting(dialog->lstRecords, row);
         QVERIFY(index >= 0);
         // doubleClickRow processes pending events, so the pick has run and the dialog has closed
@@ -193,9 +207,7 @@
         TestEnvironment env;
         RegistryControls registry;
         TfrmCodici_Tipo dialog;
-        dialog.lblMemory->setText("clienti_tipo");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showFor(dialog, "clienti_tipo"));
         // -1 clicks near the bottom of the viewport, below the five rows of the type table, where
         // no row is hit.
         doubleClickRow(dialog.lstRecords, -1);
@@ -211,8 +223,7 @@
         // must still close the dialog and show no message.
         TestEnvironment env;
         TfrmCodici_Tipo dialog;
-        dialog.lblMemory->setText("clienti_tipo");
-        dialog.show();
+        QVERIFY(showFor(dialog, "clienti_tipo"));
         doubleClickRow(dialog.lstRecords, 1);
         QVERIFY(!dialog.isVisible());
         QVERIFY(env.messages().isEmpty());
@@ -228,29 +239,23 @@
         {
             TfrmCodici_Stati first;
             search(first, "no such country");   // whatever an earlier window searched
-            search(first, "italia");
-            QCOMPARE(SelectedRow(first.lstRecords), 0);
+            QCOMPARE(search(first, "italia"), 0);
             QCOMPARE(first.lstRecords->item(0)->text().left(16), QStringLiteral("100000100  -  IT"));
-            search(first, "ia");
-            QCOMPARE(SelectedRow(first.lstRecords), 0);   // a new text: ITALIA itself
-            search(first, "ia");
-            QCOMPARE(SelectedRow(first.lstRecords), 1);   // ALBANIA
+            QCOMPARE(search(first, "ia"), 0);   // a new text: ITALIA itself
+            QCOMPARE(search(first, "ia"), 1);   // ALBANIA
         }
         TfrmCodici_Stati second;
-        search(second, "ia");
-        QCOMPARE(SelectedRow(second.lstRecords), 1);      // after ITALIA, not ITALIA again
+        QCOMPARE(search(second, "ia"), 1);      // after ITALIA, not ITALIA again
         // A text other than the remembered "ia" starts again from the top, giving ITALIA at row 0.
-        search(second, "italia");
-        QCOMPARE(SelectedRow(second.lstRecords), 0);
+        QCOMPARE(search(second, "italia"), 0);
 
         // Each table has its own memory.
         TfrmCodici_Documenti documents;
         search(documents, "no such document");
-        search(documents, "tess");
         // Row 0, "ACMIL  -  TESS. APP.TO AG.CUSTODIA", holds TESS, so "tess" matches it regardless
         // of case. A fresh search starts at the top because the country table's memory does not
         // carry over.
-        QCOMPARE(SelectedRow(documents.lstRecords), 0);
+        QCOMPARE(search(documents, "tess"), 0);
     }
 
     void print()
